Intersection snaps get lost near long polylines and finely segmented curves. The collector stops pairing after 2000 recorded pieces, and it counts pieces that lie nowhere near the cursor. One polyline with more than 2000 segments can therefore use up the whole allowance by itself, and a line drawn after it that visibly crosses it gives no intersection. Pieces out of the cursor's reach, and the sheer length of a single entity near the cursor, should no longer cost the user a crossing under the cursor. Crossings found today must still be found, and the work at a dense spot must stay bounded.

The intersection part of pieces() compares each piece with everything in seen_, skips entries whose owner is the same entity, and then records the piece. All of this sits behind the test seen_.size() < kMaxPieces, with kMaxPieces at 2000. Once the list is full, a later piece is neither compared nor recorded. The comment on the constant explains why the limit exists: a dense spot should cost no more than a bounded time.

The trouble is what the limit counts. Every piece that snapPieces returns goes into seen_, wherever it lies. An entity reaches the collector because some part of it comes within the aperture, but the rest of it may run across the whole drawing. A long contour line therefore fills the list with segments that cannot matter for this cursor position.

A concrete case shows it. Take an open polyline along y = 0 with unit segments from x = 0 to x = 2500, then a vertical line at x = 2400.5 from y = -5 to y = 5, drawn later. The cursor is at (2400.5, 0.1), the aperture is 0.25 and only the intersection mode is on. Today the first 2000 polyline segments fill seen_, and segment 2400 is not even recorded. When the line arrives, the size test fails, so nothing is offered.

Moving the crossing to the start of the polyline does not help. With the line at x = 100.5, segment 100 is in seen_, but the list is already full when the line arrives, so the line is never compared with it. The result also depends on drawing order. If the line is drawn first, the crossing at 100.5 is found, while the one at 2400.5 is still missed because the list fills up before segment 2400.

The first half of the remedy follows from geometry. A crossing lies on both of its pieces, so a crossing within the aperture needs both pieces to pass within the aperture. A piece farther away can be dropped for intersections without losing any usable result. The collector therefore needs to know the aperture, and findSnap has it at hand when it constructs the collector.

For the distance I want the helpers from engine/shape.h: distanceToSegment for a straight piece and distanceToArc for an arc with its signed sweep. SnapPiece carries exactly the values they take. Testing a bounding box would be cheaper, but it would let a long diagonal segment through whenever its box covers the cursor, and an arc's box takes extra work to get right.

The comparison must not be exact. A computed crossing can land a little off one of its pieces through rounding, and intersections() probably allows a small tolerance at the ends of a piece. I add a slack of 1e-6 times one plus the piece's length or radius plus the larger cursor coordinate. Being generous is harmless, because an extra piece only costs some comparisons, whereas a piece wrongly dropped would cost a crossing.

I also write the test as a negated greater-than, so that a distance that is NaN keeps the piece. Today such a piece is passed on to intersections(), and a filter that exists to save work should not be the place that decides otherwise. An infinite aperture keeps every piece too, since no distance is greater than infinity.

Filtering by distance alone leaves one weakness. When the drawing is zoomed out, a finely segmented curve may have more than 2000 segments inside the aperture. They would still fill the list although none of them is ever compared with another, because they belong to the same entity. What costs time is calling intersections(), so the limit should count pairs rather than pieces.

I therefore replace kMaxPieces with kMaxPairs at 2,000,000. Under the old limit, 2000 pieces of 2000 different entities make at most 1,999,000 pairs, so the new budget covers everything the old one allowed. Dropping distant pieces only lowers the count. Recorded pieces keep their relative order, so a crossing compared today is compared again, except where one of its pieces is out of reach and the crossing could not be used anyway.

Counting pairs needs care with the loop that skips same-owner entries. If the limit no longer bounds seen_, scanning past a long entity's own segments would become quadratic work that the budget does not see. An entity's pieces are recorded one after another, so noting seen_.size() before its first piece marks exactly where the earlier entities end. The inner loop then stops at that index, and seen_ no longer has to store a Handle with each piece.

With this, the example at 2400.5 works. The slack there is about 0.0024, so the reach is about 0.2524. Segment 2400 is 0.1 from the cursor and is recorded; its neighbours are about 0.51 away and are dropped. The line is then compared with that one segment, and the crossing (2400.5, 0) is offered at distance 0.1 as an Intersection with the line's handle.

A denser case exercises the budget. Take 2500 segments of length 0.0001 along y = 0 from x = 0, a vertical line drawn afterwards at x = 0.10005, the cursor at (0.1, 0.1) and an aperture of 0.5. All the segments are in reach, and none of them adds to pairs_, since no earlier entity has recorded anything. The line costs 2500 pairs, so its crossing is found, whereas today it is refused. When a piece would exceed the budget it is refused, and every later piece that is compared with at least as many is refused as well, so the time stays bounded.

Tests should pin the long polyline with the line drawn before it and after it, with crossings near both ends, and the short dense polyline inside the aperture. A crossing just outside the aperture should still give no intersection, and an arc piece deserves a case of its own. Perpendicular feet and tangent points should stay unfiltered, because a foot is offered per piece and does not use seen_ at all. The comments that describe the old limit have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the snap point for the cursor among the entities the drawing returns within the aperture.
  * findSnap() feeds each entity to one Collector twice. entity() offers node, end, middle, centre
- * and nearest points, and pieces() offers grips, perpendicular feet, tangent points and
- * intersections with pieces of earlier entities. The Collector keeps one best candidate per group.
+ * and nearest points, and pieces() offers grips, perpendicular feet, tangent points and, near the
+ * cursor, intersections with pieces of earlier entities. The Collector keeps one best candidate
+ * per group.
  * best() prefers any point snap within the aperture, then a centre, then a nearest point.
  */
 #include "engine/object_snap.h"
@@ -77,10 +78,32 @@
     return best;
 }
 
+// How far from p the piece passes: to the segment between its ends, or to the arc within its sweep.
+double distanceToPiece(Point2 p, const SnapPiece& piece) {
+    if (piece.arc) {
+        return distanceToArc(p.x, p.y, piece.center.x, piece.center.y, piece.radius, piece.start,
+                             piece.sweep);
+    }
+    return distanceToSegment(p.x, p.y, piece.a.x, piece.a.y, piece.b.x, piece.b.y);
+}
+
+// What to add to the aperture before a piece counts as out of reach. Rounding can put a computed
+// crossing slightly off its piece, by more on large pieces and far from the origin. The slack is
+// generous, since a piece kept in vain costs a few comparisons and a piece dropped in error costs
+// a crossing.
+double crossingSlack(Point2 p, const SnapPiece& piece) {
+    const double size = piece.arc
+                            ? piece.radius
+                            : std::hypot(piece.b.x - piece.a.x, piece.b.y - piece.a.y);
+    return 1e-6 * (1 + size + std::max(std::abs(p.x), std::abs(p.y)));
+}
+
 // Collects the candidates one entity offers for the cursor at p.
 class Collector {
   public:
-    Collector(Point2 p, int modes) : p_(p), modes_(modes) {}
+    // Pieces that pass farther than the aperture from p are left out of the intersections.
+    Collector(Point2 p, int modes, double aperture)
+        : p_(p), modes_(modes), aperture_(aperture) {}
 
     // Nodes, endpoints and midpoints share one slot; nearest points another.
     void offer(SnapKind kind, int bit, Point2 q, Handle h) {
@@ -118,6 +141,9 @@
         if (!(modes_ & (snap::kIntersection | snap::kPerpendicular | snap::kTangent))) {
             return;
         }
+        // Everything recorded up to here belongs to other entities; what this entity records
+        // follows it.
+        const std::size_t earlier = seen_.size();
         for (const SnapPiece& piece : snapPieces(e)) {
             // Perpendicular and tangent need the point the command measures from; without it they
             // are never offered.
@@ -129,19 +155,8 @@
                     offer(SnapKind::Tangent, snap::kTangent, t, h);
                 }
             }
-            // Each piece is paired only with pieces of other entities met earlier, so an entity's
-            // crossings with itself are not found. Once 2000 pieces are recorded, later pieces are
-            // neither paired nor recorded.
-            if ((modes_ & snap::kIntersection) && seen_.size() < kMaxPieces) {
-                for (const auto& [other, owner] : seen_) {
-                    if (owner == h) {
-                        continue;
-                    }
-                    for (const Point2& x : intersections(piece, other)) {
-                        offer(SnapKind::Intersection, snap::kIntersection, x, h);
-                    }
-                }
-                seen_.push_back({piece, h});
+            if (modes_ & snap::kIntersection) {
+                crossings(piece, earlier, h);
             }
         }
     }
@@ -202,6 +217,31 @@
     }
 
   private:
+    // Whether the piece passes close enough to the cursor to carry a crossing within the aperture.
+    // A crossing lies on both of its pieces, so a piece out of reach has none to give.
+    bool withinReach(const SnapPiece& piece) const {
+        // Written as a negation so that a distance that is NaN keeps the piece.
+        return !(distanceToPiece(p_, piece) > aperture_ + crossingSlack(p_, piece));
+    }
+
+    // Offers the points where the piece crosses the first `earlier` recorded pieces, then records
+    // it for the entities that follow. Those first pieces are the ones of other entities, so an
+    // entity's crossings with itself are not found.
+    void crossings(const SnapPiece& piece, std::size_t earlier, Handle h) {
+        // `earlier` never shrinks from one piece to the next, so once a piece is refused for the
+        // limit, all later ones are refused too.
+        if (pairs_ + earlier > kMaxPairs || !withinReach(piece)) {
+            return;
+        }
+        pairs_ += earlier;
+        for (std::size_t i = 0; i < earlier; ++i) {
+            for (const Point2& x : intersections(piece, seen_[i])) {
+                offer(SnapKind::Intersection, snap::kIntersection, x, h);
+            }
+        }
+        seen_.push_back(piece);
+    }
+
     void endAndMid(Point2 a, Point2 b, Point2 mid, Handle h) {
         offer(SnapKind::Endpoint, snap::kEndpoint, a, h);
         offer(SnapKind::Endpoint, snap::kEndpoint, b, h);
@@ -247,12 +287,17 @@
         }
     }
 
-    // Pieces met so far, for intersections; past this many the rest are not
-    // paired, so a dense spot costs no more than a bounded time.
-    static constexpr std::size_t kMaxPieces = 2000;
-    std::vector<std::pair<SnapPiece, Handle>> seen_;
+    // The most pairs of pieces compared for intersections; the pieces that would go past it are
+    // not paired, so a dense spot costs no more than a bounded time. It is enough to pair 2000
+    // pieces of as many entities with each other. Pairs are counted rather than pieces, so a long
+    // entity does not use the limit up by itself.
+    static constexpr std::size_t kMaxPairs = 2'000'000;
+    // Pieces within reach of the cursor met so far, entity after entity.
+    std::vector<SnapPiece> seen_;
+    std::size_t pairs_ = 0;  // pairs compared so far
     Point2 p_;
     int modes_;
+    double aperture_;
     Candidate point_, center_, nearest_;
     double centerCurve_ = kInf;
 };
@@ -290,7 +335,7 @@
     if (modes == 0 || !(aperture >= 0)) {
         return std::nullopt;
     }
-    Collector collector(at, modes);
+    Collector collector(at, modes, aperture);
     for (Handle h : drawing.within(at.x, at.y, aperture)) {
         const Entity& e = drawing.entity(h);
         collector.entity(e);
